The digit row and the function keys take twenty-two hand-written entries in the SDL key table, although SDL and PcKey both number these keys consecutively and in the same order. Each entry repeats what the first and last key already say, and a slip in one would look like any other line. strokeForSdlKey likewise spells out the same mask test five times. Please remove this repetition so that the table and the modifier code are easier to check by eye. If the two sides of a stretch of keys ever differ in length, the build should fail. Scan codes and modifier bits must give the same results as today.

The table pairs one SDL_Scancode with one PcKey per entry, and pcKeyForScancode returns the key of the entry whose scan code equals its argument. That is the right shape for most of the keyboard, because the two enumerations order most keys differently. It is wasteful for the digits and the function keys. There, SDL counts from SDL_SCANCODE_1 through SDL_SCANCODE_9 to SDL_SCANCODE_0, and from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, while PcKey counts D1 to D9 and then D0, and F1 to F12. The ten digit entries and the twelve function key entries therefore carry no information beyond their two ends.

The cost is in reading and maintenance, not in behaviour. If someone pairs SDL_SCANCODE_F7 with PcKey::F8 by accident, the code compiles and the line looks like its neighbours. I want an entry to be able to say that a stretch of scan codes maps to a stretch of keys of the same length, so that only the ends have to be right.

I add a count to SdlKey with a default of 1. The existing two-value entries stay valid as they are and still mean a single key, so I do not need to touch them. A stretch is one entry with a larger count, and one table with one search loop remains. The alternative is a second table for stretches beside the first, but then pcKeyForScancode needs two loops, and a reader has to know which table to look in. That would replace one kind of repetition with another.

Writing the count by hand, as 10 or 12, would bring back a number that nobody checks. So a small constexpr function, run, takes the first and last scan code and the first and last key, and derives the count from the scan codes. It throws if the keys span a different number of values. Because kSdlKeys is constexpr, reaching that throw while the table is built is a compile error and can never happen at run time. If an enumerator is ever inserted between PcKey::F1 and PcKey::F12, the build stops instead of silently shifting part of the row.

That check has a limit: it compares lengths, not the order inside a stretch. If two digits changed places in the middle of PcKey, the lengths would still agree and the mapping would be wrong. I accept this, because the enumeration follows the legends of the keyboard and the order of SDL's scan codes is fixed by the USB HID usage positions. A test of the individual digits and function keys is the right guard for the middle of each stretch.

I considered going further. Comma, period and slash also run in parallel on both sides, and so do the keypad star, minus and plus. I leave them as single entries, because nothing in their names tells a reader what lies between the ends, whereas anyone can fill in F1 to F12. The digits are slightly less obvious, since 0 comes after 9, so that entry gets a short comment. The letters cannot be handled this way as one stretch: SDL orders them alphabetically, while PcKey follows the rows of the keyboard, starting with Q, W, E.

In pcKeyForScancode the equality test becomes a range test. I take the offset of sc from the entry's first scan code and accept it when it is at least 0 and less than count, then add the offset to the entry's first key. With a count of 1 the only accepted offset is 0, which is exactly the old comparison. The lower bound matters, because scan codes that come before an entry give a negative offset, and without that bound they would match it.

Take SDL_SCANCODE_F5. Today the loop reaches the entry that holds that scan code and returns PcKey::F5. With the new table, its offset from SDL_SCANCODE_F1 is 4, which is below the count of 12, and four steps after PcKey::F1 is PcKey::F5 again. SDL_SCANCODE_0 has offset 9 from SDL_SCANCODE_1, the last offset that a count of 10 accepts, and gives PcKey::D0 as before. SDL_SCANCODE_MINUS lies beyond the digit stretch, so that entry rejects it and its own entry still gives PcKey::Minus.

The other repetition is in strokeForSdlKey, where five assignments each write out a mask test against zero. A local lambda, held, states the test once, and Mods is then built in a single initializer with its fields named, in the style the function already uses for the ctrlBreak result. The masks do not change, and Alt still combines KMOD_ALT with KMOD_MODE. For a mod of KMOD_LCTRL | KMOD_NUM, both the present and the new code set ctrl and numLock and leave shift, alt and capsLock false. Since mods is complete before the Ctrl-Break check reads mods.ctrl, that check is unaffected, and mods can be const.

Some comments have to follow. The one on SdlKey must explain the count, and the one on the search says that each scan code has one row, which no longer describes F5 well. The introduction at the top speaks of a key without a row, so I reword that in terms of coverage. The signatures of both functions stay the same, so the presenter, which passes the scan code and modifier bits of a key event, needs no change.

A test should pin down both ends and the middle of each stretch: 1, 5, 9 and 0, then F1, F5 and F12. It should also check the scan codes just outside them, namely that Return follows the digits as PcKey::Enter and that Print Screen, directly after F12, still yields nothing. For the modifiers, it is enough to check each mask alone, with the left and right variants of Shift, Ctrl and Alt, and KMOD_MODE on its own giving alt.

@@ -2,7 +2,7 @@
  * Translates a window key press in two steps: the scan code is looked up in a table of PC keys,
  * and SDL's modifier bits become the Mods beside it. The table goes by position, so the system's
  * layout does not change the key found: the key right of Tab is Q on a French keyboard too.
- * Ctrl-Break is settled before the lookup, and a key without a row yields no stroke.
+ * Ctrl-Break is settled before the lookup, and a key that no row covers yields no stroke.
  */
 #include "front/sdl_keys.h"
 
@@ -10,22 +10,30 @@
 
 namespace {
 
-// One row of the table. Several scan codes may share a key: the extra keys of non-US keyboards,
-// NONUSHASH and NONUSBACKSLASH, both give Backslash.
+// One row of the table: `count` consecutive scan codes from `sc` on give as many consecutive
+// keys from `key` on. Most rows hold a single key. Several scan codes may share a key: the extra
+// keys of non-US keyboards, NONUSHASH and NONUSBACKSLASH, both give Backslash.
 struct SdlKey {
     SDL_Scancode sc;
     PcKey key;
+    int count = 1;
 };
+
+// The row for a run of keys that SDL and PcKey list in the same order, given by its two ends.
+// The table is constexpr, so the throw makes a run with sides of unequal length a compile error.
+constexpr SdlKey run(SDL_Scancode scFirst, SDL_Scancode scLast, PcKey keyFirst, PcKey keyLast) {
+    const int count = scLast - scFirst + 1;
+    if (static_cast<int>(keyLast) - static_cast<int>(keyFirst) + 1 != count)
+        throw "the scan codes and the keys of a run differ in number";
+    return {scFirst, keyFirst, count};
+}
 
 // clang-format off
 // SDL scan codes (USB HID usage positions) to the keys of the PC keyboard.
 constexpr SdlKey kSdlKeys[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::Esc},
-    {SDL_SCANCODE_1, PcKey::D1},              {SDL_SCANCODE_2, PcKey::D2},
-    {SDL_SCANCODE_3, PcKey::D3},              {SDL_SCANCODE_4, PcKey::D4},
-    {SDL_SCANCODE_5, PcKey::D5},              {SDL_SCANCODE_6, PcKey::D6},
-    {SDL_SCANCODE_7, PcKey::D7},              {SDL_SCANCODE_8, PcKey::D8},
-    {SDL_SCANCODE_9, PcKey::D9},              {SDL_SCANCODE_0, PcKey::D0},
+    // 1 to 9 and then 0, on both sides.
+    run(SDL_SCANCODE_1, SDL_SCANCODE_0, PcKey::D1, PcKey::D0),
     {SDL_SCANCODE_MINUS, PcKey::Minus},       {SDL_SCANCODE_EQUALS, PcKey::Equals},
     {SDL_SCANCODE_BACKSPACE, PcKey::Backspace}, {SDL_SCANCODE_TAB, PcKey::Tab},
     {SDL_SCANCODE_Q, PcKey::Q}, {SDL_SCANCODE_W, PcKey::W}, {SDL_SCANCODE_E, PcKey::E},
@@ -47,10 +55,7 @@
     {SDL_SCANCODE_M, PcKey::M},
     {SDL_SCANCODE_COMMA, PcKey::Comma},       {SDL_SCANCODE_PERIOD, PcKey::Period},
     {SDL_SCANCODE_SLASH, PcKey::Slash},       {SDL_SCANCODE_SPACE, PcKey::Space},
-    {SDL_SCANCODE_F1, PcKey::F1},   {SDL_SCANCODE_F2, PcKey::F2},   {SDL_SCANCODE_F3, PcKey::F3},
-    {SDL_SCANCODE_F4, PcKey::F4},   {SDL_SCANCODE_F5, PcKey::F5},   {SDL_SCANCODE_F6, PcKey::F6},
-    {SDL_SCANCODE_F7, PcKey::F7},   {SDL_SCANCODE_F8, PcKey::F8},   {SDL_SCANCODE_F9, PcKey::F9},
-    {SDL_SCANCODE_F10, PcKey::F10}, {SDL_SCANCODE_F11, PcKey::F11}, {SDL_SCANCODE_F12, PcKey::F12},
+    run(SDL_SCANCODE_F1, SDL_SCANCODE_F12, PcKey::F1, PcKey::F12),
     {SDL_SCANCODE_KP_MULTIPLY, PcKey::KpStar}, {SDL_SCANCODE_KP_MINUS, PcKey::KpMinus},
     {SDL_SCANCODE_KP_PLUS, PcKey::KpPlus},     {SDL_SCANCODE_KP_DIVIDE, PcKey::KpSlash},
     {SDL_SCANCODE_KP_ENTER, PcKey::KpEnter},
@@ -70,24 +75,31 @@
 
 }  // namespace
 
-// A linear search; each scan code has one row, so the order of the rows does not matter.
+// A linear search; no scan code is covered by two rows, so the order of the rows does not
+// matter.
 std::optional<PcKey> pcKeyForScancode(SDL_Scancode sc) {
-    for (const SdlKey& k : kSdlKeys)
-        if (k.sc == sc) return k.key;
+    for (const SdlKey& k : kSdlKeys) {
+        const int offset = sc - k.sc;
+        if (offset >= 0 && offset < k.count)
+            return static_cast<PcKey>(static_cast<int>(k.key) + offset);
+    }
     return std::nullopt;
 }
 
 // The lock states choose no key here: keypad 7 gives KpHome either way, and the numLock flag
 // carries the difference.
 std::optional<KeyStroke> strokeForSdlKey(SDL_Scancode sc, Uint16 mod) {
-    Mods mods;
-    // The SHIFT, CTRL and ALT masks each cover the left and the right key, so either one counts.
-    mods.shift = (mod & KMOD_SHIFT) != 0;
-    mods.ctrl = (mod & KMOD_CTRL) != 0;
-    // KMOD_MODE is AltGr, which is taken as Alt.
-    mods.alt = (mod & (KMOD_ALT | KMOD_MODE)) != 0;
-    mods.numLock = (mod & KMOD_NUM) != 0;
-    mods.capsLock = (mod & KMOD_CAPS) != 0;
+    // True when any bit of the mask is set. The SHIFT, CTRL and ALT masks each cover the left and
+    // the right key, so either one counts.
+    const auto held = [mod](int mask) { return (mod & mask) != 0; };
+    const Mods mods{
+        .shift = held(KMOD_SHIFT),
+        .ctrl = held(KMOD_CTRL),
+        // KMOD_MODE is AltGr, which is taken as Alt.
+        .alt = held(KMOD_ALT | KMOD_MODE),
+        .numLock = held(KMOD_NUM),
+        .capsLock = held(KMOD_CAPS),
+    };
     // Must come before the lookup, since the table has neither key. Scroll Lock counts because
     // early PC keyboards carry Break on it; without Ctrl both keys yield nothing.
     if ((sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_SCROLLLOCK) && mods.ctrl)
